The rotation form takes any finite distance of 0 or more, however long. The circle goes round once every half wave, so for a very long distance the angle is lost in single precision and the chart shows it at an arbitrary position. A typed distance that is too long for the circuit at the present frequency should be refused, and the user told roughly how long it may be. A distance kept from earlier can also become too long, for example when the frequency is raised. The calculations page should then say so instead of drawing a line's chart. The length of any line in the circuit must stay acceptable.

In ROTATION_MENU the typed number is tested only for being finite and not negative. Anything else that differs from the shown value goes straight into DISTANCE, multiplied by 0.01 when the form works in centimetres. The calculations page then hands ROTATION_DISTANCE to DRAW_SMITH_CHART2 as it stands once the circuit is solved. Neither place asks whether the distance still means anything as an angle.

It stops meaning anything quite early, because the unit circle is turned through 2 BETA d radians and all of this is single precision. Take a line with a wave speed of 3e8 m/s at 300 MHz, where the half wave is 0.5 m. A typed 1e9 m is finite and positive, so today it is stored. The turn is then about 1.26e10 radians, where neighbouring float values lie 1024 radians apart, which is more than 160 full turns. The circle still appears on the chart, but its position is an accident of rounding.

The limit therefore has to be counted in half waves, not in metres. I set it at 1e5 half waves: one rounding of a float is at most about 6e-8 of its value, and 6e-8 of 1e5 turns of 360 degrees is about two degrees. That is coarse but still a usable position, and the limit stays generous. In the example it is 50000 m, so 1e9 m is refused with a text that names about 50000 m, while 12 m is stored exactly as today. A fixed limit in metres would be too strict at low frequencies or useless at high ones, since the solver accepts up to 1e6 MHz.

Reducing the distance by whole half waves would be another way, but the half wave differs from line to line and the rotation distance is shared by every line's chart. It would also replace the number the user typed with another one, and the digits lost when the text was read as a float would still be missing. Refusing is more honest. I take the shortest half wave among the lines, so that a distance the form accepts can be drawn on any line's chart at that frequency.

The half wave comes from TL::USPEED and TL::FREQ, not from TL::BETA, because BETA is set by SOLVE and the form may well be opened before the circuit is solved at the present frequency. With no lines or a zero frequency there is no half wave to count, so a plain ceiling of 1e36 m applies. That value can still be multiplied by 100 for centimetres without overflowing. Line lengths need care too: the form offers them as distances, so the limit is never below the longest line in the circuit.

Checking only the typed value is not enough, because the distance outlives the form. With the same wave speed, 100 m is fine at 300 MHz, but at 1e6 MHz the half wave is 1.5e-4 m and the limit is 15 m. So the calculations page compares the stored distance again before it draws. I put that check after solved_or_said(), so a circuit that cannot be solved still reports its own fault first. When the distance is too long, the page leaves the graphics screen, shows a two-line message and starts its loop again. I do not reset the distance, since the user may lower the frequency again.

In the form, the new case fills the same refused text as the negative case does, so I expect it to follow the same path and leave DISTANCE alone; that still has to be checked in the code after it. The test for negative and non-finite input keeps its condition and its wording. The limit is worded with "about" because the printed number is rounded and typing it back could land a hair above the real limit.

Tests should pin down a typed distance on either side of the limit in metres and in centimetres, with DISTANCE unchanged after a refusal. They should also cover a line longer than 1e5 half waves whose own length is still accepted. The last case is a distance stored at a low frequency, then a line's button clicked at a high one: the message appears, no chart is drawn, and ROTATION_DISTANCE keeps its value.

@@ -122,6 +122,12 @@
 // The port buttons' block: its columns and rows apart.
 constexpr float PORT_PITCH_X = 200.0f, PORT_PITCH_Y = 100.0f;
 
+// The unit circle goes round once every half wave. After this many half waves one
+// rounding in single precision is worth about two degrees; further on the turn is noise.
+constexpr float TURN_HALF_WAVES = 1.0e5f;
+// The limit where no half wave can be counted, metres: still a number in centimetres.
+constexpr float TURN_CEILING = 1.0e36f;
+
 // PORTNAME: for line i, 2i - 1 its input, 2i its output.
 void name_the_ports() {
   PORT_COUNT = 0;
@@ -133,6 +139,27 @@
     PORTNAME(++PORT_COUNT) = number + "i";
     PORTNAME(++PORT_COUNT) = number + "o";
   }
+}
+
+// The longest distance the unit circle can be turned through at FREQ, metres, on the
+// line with the shortest wave; never less than the length of a line, which the rotation
+// menu offers. From FREQ and USPEED: BETA is only set once the circuit is solved.
+float farthest_turn() {
+  float farthest = TURN_CEILING, longest = 0.0f;
+  for (int32_t i = 1; i <= std::min(TL::NLINES, TL::MAX_LINES); ++i) {
+    const float halfWave = 0.5f * TL::USPEED(i) / (TL::FREQ * 1.0e6f);
+    if (halfWave > 0.0f) farthest = std::min(farthest, TURN_HALF_WAVES * halfWave);
+    longest = std::max(longest, TL::LENGTH(i));
+  }
+  return std::max(farthest, longest);
+}
+
+// What a page says of a distance beyond it, in the length unit of the settings.
+std::string turn_limit_text() {
+  const bool centimetres = GV::UNITSFREQ == 2;
+  const float farthest = farthest_turn();
+  return "The distance must be no more than about " + EF::G_SHORT(centimetres ? farthest * 100.0f : farthest, 7) +
+         (centimetres ? " cm" : " m") + " at this frequency.";
 }
 
 }  // namespace
@@ -245,6 +272,12 @@
       ROTATION_MENU(ROTATION_DISTANCE);
     } else if (action == LINE_CHART) {
       if (!solved_or_said()) return;
+      // A distance kept from a lower frequency or another circuit may be too long now.
+      if (ROTATION_DISTANCE > farthest_turn()) {
+        TEK613::TEKFLUSH(1);
+        STD_MENUS::SHOW_PAGES("The rotation distance is too long to turn the circle.\n" + turn_limit_text());
+        continue;
+      }
       DRAW_SMITH_CHART2(BB::ACTION_INDEX(e), ROTATION_DISTANCE,
                         MONITOR_PORT != 0 ? PORTNAME(MONITOR_PORT) : FText<3>("   "));
     } else if (action == MONITOR) {
@@ -303,7 +336,12 @@
       // A turn the page could not draw a line for, or no number at all.
       refused = "The distance must be 0" + unit.substr(0, unit.size() - 1) + " or more.";
     } else if (value != shown) {
-      DISTANCE = centimetres ? value * 0.01f : value;
+      const float metres = centimetres ? value * 0.01f : value;
+      if (metres > farthest_turn()) {
+        refused = turn_limit_text();
+      } else {
+        DISTANCE = metres;
+      }
     }
     int32_t action = 0, line = 0;
     TEXT_BUTTON_MENU::WHICH_ACTION(action, line, row, column);
